When the activity log cannot be rotated because one of its files refuses to be renamed, the attempt has already deleted the oldest rotated file and moved others up. Each later attempt deletes another one, so a current file that stays unmovable costs the whole rotated history, although a failed rotation is meant to lose nothing. A rotation that fails should leave the rotated files under the names they had, with the same report and the current file growing on. Successful rotations should end as they do today; one extra file may exist while a rotation runs.

ShiftOlderFiles works destructively from its first step. With two or more files kept, it removes RotatedPath(kept - 1), then moves each older file up by one number, and renames the current file to RotatedPath(1) last. Any of these steps can fail, and then the function returns the reason at once. Whatever was removed or moved before that point stays removed or moved.

This would matter less if it happened once, but Rotate tries again. After a failure it holds back only while m_cannotRotate is set and m_retryAt has not been reached, and the default retry interval in the settings is ten seconds. Each new attempt starts again with the removal of the highest number. By then that number holds a file which the previous attempt moved there, so another piece of history goes.

Take filesKept = 5, with talvek-mwl.log.1 to talvek-mwl.log.4 present, and a current file that cannot be renamed, for example because it carries an append-only attribute that the rotated files lack. The first attempt unlinks number 4, moves 3, 2 and 1 up to 4, 3 and 2, and fails on the current file. The second attempt unlinks what used to be number 3, the third what used to be number 2, and the fourth what used to be number 1. After four attempts the rotated files are gone, and no rotation has taken place. The class documentation promises that files which cannot be renamed only make the current file grow and that nothing is lost, so this is a plain defect.

One remedy is to shift only up to the first unused number. A second attempt would then find number 1 empty and leave the rest alone. The first attempt would still delete the oldest file for a rotation that never happens, however. It would also change what happens when the numbers have a gap and the highest one is occupied by something that cannot be unlinked: today that is reported as a failure, while this approach would rotate into the gap. I prefer to keep every failure that exists today and make it harmless.

So the removal has to come last, and the moves have to be reversible. I put the names in one list: the current path, the numbered paths up to kept - 1, and one extra name with the suffix .dropped. ShiftUp gives each file the next name in that list, starting from the end, so the oldest file waits under the extra name. Only when the current file has become number 1 is the waiting file unlinked. If a move fails, ShiftUp saves errno, undoes the earlier moves through ShiftBack and returns the saved error, so the report still gives the original cause.

In the same example, the new code moves 4 to .dropped, 3 to 4, 2 to 3 and 1 to 2, and then fails on the current file. ShiftBack starts at list position 1 and moves 2 to 1, 3 to 2, 4 to 3 and .dropped to 4. The four files have their old names again, and a fourth or fortieth attempt starts from the same state as the first.

The final unlink can fail as well, most obviously when a directory sits at talvek-mwl.log.4. Today this is the first step, so nothing has moved when it fails. In the new order the current file is already number 1 by then, so ShiftBack runs from position 0 and returns the current file to its own name too. The outcome matches today's: the reason comes from the failed unlink, and the files keep their names. The descriptor stays valid throughout, because a rename within the folder does not change which file it refers to.

Gaps in the numbering need no special handling. Move already counts a missing source as done. If number 2 is absent, number 3 is empty after the shift, and moving 3 back to 2 is again a missing source. The undo has to run from the lowest position upwards, so that each file finds its old name free. It also has to stop at the first move that fails, since going on would rename the next file over the one that is stuck.

That leaves one case I accept: if moving back fails as well, the files stay where they got to, and a later attempt may then replace the waiting file. Both a step of the rotation and a move back have to fail for this, and I see no further step that would reliably help.

I use a separate suffix for the waiting file rather than RotatedPath(kept). If someone lowers filesKept from 10 to 5, a talvek-mwl.log.5 may still exist, and today's rotation does not touch it. Reusing that number would overwrite it and then delete it. With its own suffix, a waiting file that is left behind by a crash can only be one that was on its way out, and the next successful rotation overwrites or unlinks it.

The visible side effect is that one extra file exists for the moment between the first rename and the final unlink. No additional data is written, so a full disk is no worse off. The branch for kept == 1 stays as it is, because it has a single step and nothing to undo. Callers, the report texts and the retry timing in Rotate are unaffected.

A test should fill several rotated files, make the current file impossible to rename while the others still can be, and write past the limit several times with a short retryMs. It should then check that each numbered file has its old contents and that one problem was reported. Such a file attribute probably needs privileges, so the portable case is a directory at the highest number, with regular files below it that must keep their names. A successful rotation should also be checked for leaving no .dropped file behind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "platform/WriteAll.h"
 
 namespace {
+
+// Ends the name under which the oldest file waits, next to the others, until
+// the rotation that drops it has gone through.
+constexpr const char* kDroppedSuffix = ".dropped";
 
 qint64 SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,6 +35,28 @@
 
 bool Remove(const QString& path) {
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Undoes the moves of ShiftUp for the files that had the names from `first`
+// on, the lowest first, so that each finds its old name free. It stops at a
+// file that cannot be moved back: going on would put the next one in its
+// place and lose it.
+void ShiftBack(const QStringList& names, qsizetype first) {
+    for (qsizetype at = first; at + 1 < names.size(); ++at)
+        if (!Move(names[at + 1], names[at])) return;
+}
+
+// Gives each file the name that follows its own in the list, starting from
+// the end; a file that has the last name already is replaced. Returns 0, or
+// the error of the move that failed, after the moves before it were undone.
+int ShiftUp(const QStringList& names) {
+    for (qsizetype at = names.size() - 2; at >= 0; --at) {
+        if (Move(names[at], names[at + 1])) continue;
+        const int error = errno;
+        ShiftBack(names, at + 1);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,18 +163,31 @@
     if (failed) m_report(QStringLiteral("The activity log file %1 is written again.").arg(Path()));
 }
 
-// talvek-mwl.log.(kept - 1) goes, each older file moves up by one, and the
-// current file becomes talvek-mwl.log.1.
+// talvek-mwl.log.(kept - 1) is set aside, each older file moves up by one, and
+// the current file becomes talvek-mwl.log.1. Only then is the file set aside
+// removed: until that is done every step can be taken back, and it is when a
+// later one fails. A file left aside by a crash was to be dropped anyway; the
+// next rotation replaces or removes it.
 std::optional<QString> LogFile::ShiftOlderFiles() {
     const int kept = std::max(1, m_settings.filesKept);
     if (kept == 1) return Remove(Path()) ? std::nullopt : std::optional(Reason(errno));
-    if (!Remove(RotatedPath(kept - 1))) return Reason(errno);
-    for (int number = kept - 2; number >= 1; --number)
-        if (!Move(RotatedPath(number), RotatedPath(number + 1))) return Reason(errno);
-    if (!Move(Path(), RotatedPath(1))) return Reason(errno);
+    const QString dropped = Path() + QLatin1String(kDroppedSuffix);
+    QStringList names{Path()};
+    for (int number = 1; number < kept; ++number) names += RotatedPath(number);
+    names += dropped;
+    if (const int error = ShiftUp(names)) return Reason(error);
+    if (!Remove(dropped)) {
+        const int error = errno;
+        // The current file has moved as well by now: it gets its name back too.
+        ShiftBack(names, 0);
+        return Reason(error);
+    }
     return std::nullopt;
 }
 
+// A rotation that fails is tried again every few seconds for as long as lines
+// come. ShiftOlderFiles puts the files back each time, so that the attempts
+// do not use up the older ones.
 bool LogFile::Rotate() {
     if (m_cannotRotate && SteadyMs() < m_retryAt) return true;
     if (const auto why = ShiftOlderFiles()) {
